The nation tests leave gaps that a broken lookup could slip through. The service-dates test never looks at the written last month, and it covers only codes that serve the whole game. The common-window and year tests would still pass if the fourth nation were ignored. The flag test checks the battle month once, after its last row, and never the year. Extend the tests so that each nation argument, both years, the accept-all switch, the written dates and the untouched battle date are pinned down, with failures that name the case. Existing expectations must keep holding.

The weakness here is in what the tests can notice, not in the nation code. The calls in this file pass today and should go on passing. What I look for is a wrong implementation that would also pass, and there are several.

The clearest one is the loop over the codes that serve the whole game. It calls GetNationServiceDates with four pointers, then checks the result, fm, fy and ly. The variable lm is passed but never checked. A version that returns 12 and leaves the last month unwritten satisfies every line of that loop. With the present lines such a version gives fm 1, fy 46, ly 125 and a result of 12, and the stale lm of 0 goes unnoticed.

The same test also uses only codes whose period is the whole game, 1/46 to 12/125. If GetNationServiceDates returned that period for every nation, the loop would still be satisfied. Nations 24, 36 and 72 have shorter periods. The limits of 24 and 36 follow from the service rows, and the common-window test gives nation 72 the period 12/46 to 4/75 when it fills all four places. These three make good expectations for a direct check.

The common-window test has a subtler gap. Its calls pass 72, 72, 24, 24, then 72 four times, then 36, 86, 36, 86, then 0, 12, 7, 11. In each of them the fourth nation either repeats an earlier one or leaves the window as the first three make it. A function that never reads nation4 gives the right window in all four calls. Only the first call checks the returned month as well; the other three discard the result.

The fix for this is to put one nation with a short period in each of the four places, among nations that serve the whole game. Take 0, 0, 0, 24. The correct window is 1, 48, 4, 75. A function that skips nation4 sees only nation 0 and gives 1, 46, 12, 125, so the new case fails and its message names nation 24 and place 3, counted from 0. Doing this for all three nations moves both the start and the end from every place.

The year test has the same hole, only wider. The calls that check ends put nation 24 first and 12 in the other places, and the calls that check starts put 12 first and 4 in the remaining three. Reading just nation1 and nation2 is enough to pass them. The failing calls also trip on one year only: 76 is year2 for the ends, and 47 is year1 for the starts. The declared rule says that a nation fails when its limit is on the wrong side of year1 or year2, so both years deserve a failing case.

I therefore add the same years in reverse order. Nation 24 with 76 then 70 and test_ends set must give 0, because its last year 75 is below 76. Nation 4 with 50 then 47 and test_ends clear must give 0, because its first year 48 is above 47. A loop over the four places then runs six pairs of years. Two of them show that test_ends selects a single limit: 70 to 76 is accepted for nation 24 when only starts count, and 47 to 50 is accepted when only ends count.

The accept-all case currently sets both closing flags. A function that accepts everything only when test_ends and accept_all are both 1 would pass it. Calling it again with test_ends 0 and accept_all 1 closes that, since 47 to 126 would otherwise fail the start test for nation 24. AcceptAnyNations is declared beside these functions to return 1 for every nation, so a single line beside this case covers it too.

For the dates I could repeat four integers and four checks in each test, as the present code does, but that repetition is how lm got lost. Two small helpers that return the four values as an array are better, because one comparison then covers all of them. The array comparison is already the habit of the common-window test, so this extends an existing style. The helpers also compare the returned month with the written one. Together with the comparison of the whole array, this keeps the checks of the results 4 and 12 that the tests make now.

The fields in the helpers start at -1 rather than 0. No month or year of the game is -1, so a field that is left unwritten shows up in the failure as what it is. I store the result in a variable before comparing it, so that the written month is plainly read after the call and not inside the same expression.

IsPeriodWithinWindow needs less. Its rows already show that an end in 12/79 lies inside a window ending in 4/80, although 12 is more than 4. They have no matching row for the start. Against a window starting in 10/49, a period starting in 1/50 is inside although 1 is less than 10. A version that also required the month to be at least 10 would reject it, and no present row would tell. I add that row and two periods lying wholly before and wholly after the window. The loop also gives no hint which row failed, so I print the window and the period.

In the flag test, the battle date is checked once at the end, and only its month. A lookup that changed BattleYear would go unseen, and so would one that changed the month in an earlier row, because SetDate runs again before the next call. Checking both fields in every row fixes this and still covers the month 6 of the last row. Icon set 2 is declared as 9700 plus the set 3 code, so each set 3 row can state that too. Nation 26 in 1/102 has 102 in set 3 and must then have 9802 in set 2.

I considered a sweep over all hundred codes that compares GetNationServiceDates with IsNationInServiceAt at every limit. It would cover more, but it would rest on table values that I have not checked here, and it would only compare two functions with each other. Fixed numbers for three nations say more when they fail. I also add the two service rows that show nation 72 in at 4/75 and out at 5/75, so its end is tied to the service test as the ends of 24 and 36 are.

The tests have to pin down the position of the nation, the order of the two years, the independence of accept_all, and each written field. Everything stays in this one file and needs no new include, since std::array is already in use. The expected values come from the existing cases or from the declared rules, so the present program should satisfy them as it stands.

@@ -10,6 +10,40 @@
 #include "game/data/nation_service.hpp"
 
 namespace {
+
+// First month, first year, last month and last year, in the order of the pointer arguments.
+using Period = std::array<int, 4>;
+
+constexpr Period kWholeGame = {1, 46, 12, 125};
+
+// Nations that start after the game does and stop before it ends.
+struct OwnPeriod {
+  int nation;
+  Period period;
+};
+constexpr OwnPeriod kOwnPeriods[] = {
+    {24, {1, 48, 4, 75}},
+    {36, {10, 49, 9, 90}},
+    {72, {12, 46, 4, 75}},
+};
+
+// The period the call writes, after a check that the returned month is the written last month. The
+// fields start at -1, which is no month and no year, so one that is never written shows.
+Period ServicePeriod(int nation) {
+  Period p = {-1, -1, -1, -1};
+  const int last_month = GetNationServiceDates(nation, &p[0], &p[1], &p[2], &p[3]);
+  EXPECT_EQ(last_month, p[2]) << "nation " << nation;
+  return p;
+}
+
+// The common window of four nations, checked in the same way.
+Period CommonWindow(const std::array<int, 4>& nations) {
+  Period p = {-1, -1, -1, -1};
+  const int last_month = GetCommonServiceWindow(nations[0], nations[1], nations[2], nations[3],
+                                                &p[0], &p[1], &p[2], &p[3]);
+  EXPECT_EQ(last_month, p[2]) << "nations " << ::testing::PrintToString(nations);
+  return p;
+}
 
 // Each test starts from reset globals, because the flag lookup takes its date from the scenario
 // and not from arguments.
@@ -37,10 +71,18 @@
       {0, 1, 46, 1},   {0, 12, 125, 1}, {0, 1, 126, 0},  {97, 6, 80, 1}, {150, 6, 80, 1},
       {-3, 6, 80, 1},  {72, 11, 46, 0}, {72, 12, 46, 1}, {57, 2, 92, 0}, {57, 3, 92, 1},
       {76, 4, 90, 1},  {76, 5, 90, 0},  {86, 4, 80, 1},  {86, 5, 80, 0}, {70, 10, 90, 0},
+      {72, 4, 75, 1},  {72, 5, 75, 0},
   };
   for (const ServiceCase& c : cases) {
     EXPECT_EQ(IsNationInServiceAt(c.nation, c.month, c.year), c.in_service)
         << "nation " << c.nation << " at " << c.month << "/" << c.year;
+  }
+}
+
+// The dates handed out are the limits that the service test above applies.
+TEST_F(Nations, ListedNationsReportTheirOwnDates) {
+  for (const OwnPeriod& own : kOwnPeriods) {
+    EXPECT_EQ(ServicePeriod(own.nation), own.period) << "nation " << own.nation;
   }
 }
 
@@ -55,31 +97,35 @@
 }
 
 TEST_F(Nations, UnlistedCodesServeTheWholeGame) {
-  for (int nation : {0, 1, 3, 94, 99, 100, 255}) {
-    int fm = 0, fy = 0, lm = 0, ly = 0;
-    // The returned 12 is the last month, which together with the last year 125 ends the period in
-    // December 2025.
-    EXPECT_EQ(GetNationServiceDates(nation, &fm, &fy, &lm, &ly), 12);
-    EXPECT_EQ(fm, 1);
-    EXPECT_EQ(fy, 46);
-    EXPECT_EQ(ly, 125);
+  for (int nation : {-3, 0, 1, 3, 94, 97, 99, 100, 150, 255}) {
+    // The last month 12 together with the last year 125 ends the period in December 2025.
+    EXPECT_EQ(ServicePeriod(nation), kWholeGame) << "nation " << nation;
   }
 }
 
 TEST_F(Nations, CommonWindowIsTheLatestStartAndEarliestEnd) {
-  int fm = 0, fy = 0, lm = 0, ly = 0;
-  EXPECT_EQ(GetCommonServiceWindow(72, 72, 24, 24, &fm, &fy, &lm, &ly), 4);
   // Nation 72 starts in 12/46 and nation 24 in 1/48, so 1/48 is the later start. Months count only
   // together with their year, or 12 would beat 1 here.
-  EXPECT_EQ((std::array{fm, fy, lm, ly}), (std::array{1, 48, 4, 75}));
-  GetCommonServiceWindow(72, 72, 72, 72, &fm, &fy, &lm, &ly);
-  EXPECT_EQ((std::array{fm, fy, lm, ly}), (std::array{12, 46, 4, 75}));
-  // DDR against Rhodesia: the later first date and the earlier last date.
-  GetCommonServiceWindow(36, 86, 36, 86, &fm, &fy, &lm, &ly);
+  EXPECT_EQ(CommonWindow({72, 72, 24, 24}), (Period{1, 48, 4, 75}));
+  EXPECT_EQ(CommonWindow({72, 72, 72, 72}), (Period{12, 46, 4, 75}));
+  // DDR against Rhodesia: the later first date and the earlier last date, in either order.
   // Nation 36 supplies the start, 10/49; its own end of 9/90 gives way to the 4/80 of nation 86.
-  EXPECT_EQ((std::array{fm, fy, lm, ly}), (std::array{10, 49, 4, 80}));
-  GetCommonServiceWindow(0, 12, 7, 11, &fm, &fy, &lm, &ly);
-  EXPECT_EQ((std::array{fm, fy, lm, ly}), (std::array{1, 46, 12, 125}));
+  EXPECT_EQ(CommonWindow({36, 86, 36, 86}), (Period{10, 49, 4, 80}));
+  EXPECT_EQ(CommonWindow({86, 36, 86, 36}), (Period{10, 49, 4, 80}));
+  EXPECT_EQ(CommonWindow({0, 12, 7, 11}), kWholeGame);
+}
+
+// Nation 0 serves the whole game, so the one other nation sets the window from whichever of the
+// four places it stands in.
+TEST_F(Nations, CommonWindowCountsEveryPlace) {
+  for (const OwnPeriod& own : kOwnPeriods) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::array<int, 4> nations = {0, 0, 0, 0};
+      nations[place] = own.nation;
+      EXPECT_EQ(CommonWindow(nations), own.period)
+          << "nation " << own.nation << " in place " << place;
+    }
+  }
 }
 
 TEST_F(Nations, PeriodWithinWindow) {
@@ -95,11 +141,41 @@
       {{3, 48, 4, 80}, {1, 48, 1, 50}, 0},     {{1, 48, 4, 80}, {1, 50, 5, 80}, 0},
       {{1, 48, 4, 80}, {1, 50, 12, 79}, 1},    {{1, 48, 4, 80}, {1, 50, 1, 81}, 0},
       {{1, 46, 12, 125}, {1, 46, 12, 125}, 1},
+      // A start in 1/50 is past 10/49 although 1 is less than 10.
+      {{10, 49, 4, 80}, {1, 50, 4, 80}, 1},
+      // Wholly before and wholly after the window.
+      {{1, 48, 4, 80}, {1, 46, 12, 47}, 0},    {{1, 48, 4, 80}, {5, 80, 6, 80}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPeriodWithinWindow(c.window[0], c.window[1], c.window[2], c.window[3], c.period[0],
                                    c.period[1], c.period[2], c.period[3]),
-              c.inside);
+              c.inside)
+        << "window " << ::testing::PrintToString(c.window) << " period "
+        << ::testing::PrintToString(c.period);
+  }
+}
+
+// Nation 24 serves from year 48 to 75 and nation 12 the whole game, so nation 24 decides from
+// whichever of the four places it stands in.
+TEST_F(Nations, YearsTestCountsEveryPlace) {
+  struct Case {
+    int year1, year2, test_ends, in_service;
+  };
+  // The last two rows pass because the flag picks one limit and leaves the other untested.
+  const Case cases[] = {
+      {70, 76, 1, 0}, {70, 75, 1, 1}, {47, 50, 0, 0},
+      {48, 50, 0, 1}, {70, 76, 0, 1}, {47, 50, 1, 1},
+  };
+  for (std::size_t place = 0; place < 4; ++place) {
+    std::array<int, 4> n = {12, 12, 12, 12};
+    n[place] = 24;
+    for (const Case& c : cases) {
+      EXPECT_EQ(AreNationsInServiceForYears(n[0], n[1], n[2], n[3], 1, c.year1, 1, c.year2,
+                                            c.test_ends, 0),
+                c.in_service)
+          << "place " << place << " years " << c.year1 << ", " << c.year2 << " ends "
+          << c.test_ends;
+    }
   }
 }
 
@@ -109,11 +185,17 @@
   // Ends: S.Vietnam (last year 75) fails a campaign running to 76; months are not compared.
   EXPECT_EQ(AreNationsInServiceForYears(24, 12, 12, 12, 12, 70, 12, 75, 1, 0), 1);
   EXPECT_EQ(AreNationsInServiceForYears(24, 12, 12, 12, 1, 70, 1, 76, 1, 0), 0);
+  // Either year can fail a nation, so the order of the two does not matter.
+  EXPECT_EQ(AreNationsInServiceForYears(24, 12, 12, 12, 1, 76, 1, 70, 1, 0), 0);
   // Starts: Israel (first year 48) fails a campaign starting in 47.
   EXPECT_EQ(AreNationsInServiceForYears(12, 4, 4, 4, 1, 47, 1, 50, 0, 0), 0);
   EXPECT_EQ(AreNationsInServiceForYears(12, 4, 4, 4, 1, 48, 1, 50, 0, 0), 1);
+  EXPECT_EQ(AreNationsInServiceForYears(12, 4, 4, 4, 1, 50, 1, 47, 0, 0), 0);
   // With both closing flags set, even 47 to 126 passes, wider than nation 24's 48 to 75.
   EXPECT_EQ(AreNationsInServiceForYears(24, 4, 51, 57, 1, 47, 1, 126, 1, 1), 1);
+  // The last flag is enough by itself.
+  EXPECT_EQ(AreNationsInServiceForYears(24, 4, 51, 57, 1, 47, 1, 126, 0, 1), 1);
+  EXPECT_EQ(AcceptAnyNations(), 1);
 }
 
 TEST_F(Nations, ShortNamesAndTheDataService) {
@@ -156,9 +238,15 @@
     SetDate(c.month, c.year);
     EXPECT_EQ(GetNationFlagIcon(c.nation, c.set), c.icon)
         << "nation " << c.nation << " set " << c.set << " at " << c.month << "/" << c.year;
-  }
-  // 6 is the month of the last row: the lookup leaves the date as it was set.
-  EXPECT_EQ(gScenario.BattleMonth, 6);
+    // The unit marker of set 2 is 9700 plus the set 3 code, also after a change of flag.
+    if (c.set == 3) {
+      EXPECT_EQ(GetNationFlagIcon(c.nation, 2), 9700 + c.icon)
+          << "nation " << c.nation << " at " << c.month << "/" << c.year;
+    }
+    // The lookup leaves the date as it was set.
+    EXPECT_EQ(gScenario.BattleMonth, c.month);
+    EXPECT_EQ(gScenario.BattleYear, c.year);
+  }
 }
 
 }  // namespace
